A storyboard placed in another storyboard's Children takes up time and raises Completed, but the animations inside it do nothing: no property moves and their own Completed events stay silent. Grouping animations under a shared begin time or speed therefore fails without any error. Beginning the outer storyboard should run the inner one's animations at any depth, following the inner one's timing. The inner storyboard's own target should serve its children, and element names should be looked up in the outer one's scope. Stopping, restarting or finishing with FillBehavior Stop must give the inner properties back too.

Storyboard derives from Timeline, and its Children collection holds Timeline references, so one storyboard can sit inside another. However, Begin, SampleAt, Stop and Finish treat each child as a leaf animation: they call OnBegin, Sample and ReleaseTarget on it. Storyboard does not override these three methods, so a nested storyboard gets the empty versions from Timeline. Its own children are never started, sampled or released.

What makes this confusing is that half of it already works. SampleAt calls Locate on the nested storyboard like on any other child, sets its completed_ flag and raises its Completed event when it reaches Phase::After. A caller therefore sees the group run and complete, while the properties inside it never change.

The obvious design is to override the three virtual methods in Storyboard, but that needs new declarations in the header, and I want to keep the class interface as it is. Calling Begin on the nested storyboard is also wrong. It would put the nested storyboard on AnimationClock with its own start_, so the outer storyboard's speed, repeats, reversal and pauses would not reach it. Instead, I let the loops in Begin and SampleAt recurse through local lambdas. These have the same access to the protected Timeline members as the functions that contain them, and they need no new declaration.

In SampleAt, the recursion passes the simple time that Locate returned for the nested storyboard as the parent time for its children. Take an outer storyboard with default settings that holds a nested one with a BeginTime of 1 s and a SpeedRatio of 2, and inside that a two-second DoubleAnimation of Opacity from 0 to 1 without easing. At 1.5 s of outer time, the nested position is (1.5 - 1) * 2 = 1 s. Today that position goes into an empty Sample and Opacity keeps its old value. With the recursion, the animation is sampled at 1 s of its 2 s and writes 0.5. At 2 s of outer time the nested storyboard reaches its end. Today only the nested storyboard is added to finished, whereas then the animation is added as well, ahead of the nested storyboard.

The owner passed to inner animations is the nested storyboard, not the outer one. The owner is what the animations use to resolve their targets and claim their properties, so a target set on the nested storyboard serves its children, just as it would if that storyboard were begun by itself. Name lookup relies on scope_weak_, which Begin sets only on the storyboard it is called on, so Begin has to copy it into each nested storyboard before that one's children start. A target set only on the outer storyboard does not pass through to the inner animations. I accept that, because an inner animation or its group can name its own target.

Releasing is simpler, because Stop already does what a nested storyboard needs: it releases the children, sets the state to Stopped and raises no Completed event. Removing a storyboard that is not on the clock does no harm. Begin, when it restarts, and Stop can therefore call Stop on nested storyboards, and the recursion follows from that. The release must still come before any child starts again, otherwise the start values would be read from the previous run.

Finish has a third copy of the release loop for FillBehavior::Stop. That branch releases the children and sets the state to Stopped, which Stop also does, so calling Stop there covers nested storyboards without repeating the check. Stop also clears paused_, which matters little for a storyboard that has just stopped. Completed is still raised after the state is settled, so a handler can still call Begin.

A test should check the 0.5 value at 1.5 s, and that each Completed event is raised once, the inner animation's before the nested storyboard's. It should also check that Stop on the outer storyboard restores the base value, that a restart reads its start value from the base, and that FillBehavior Stop releases the inner property. A case with two levels of nesting and one with a TargetName on an inner animation would cover the recursion and the scope copy. Storyboards whose children are all plain animations take the same calls in the same order as today.

@@ -587,7 +587,8 @@
   // OnBegin does not read its start values from the previous run.
   if (state_ != ClockState::Stopped) {
     for (auto& c : *children_) {
-      if (c) c->ReleaseTarget(*this);
+      if (auto nested = as<Storyboard>(c)) nested->Stop();
+      else if (c) c->ReleaseTarget(*this);
     }
   }
   // Resolve looks names up through this reference, so it must be set before the children begin.
@@ -596,11 +597,21 @@
   paused_ = false;
   completed_raised_ = false;
   start_ = Clock::MonotonicTicks();
-  for (auto& c : *children_) {
-    if (!c) continue;
-    c->completed_ = false;
-    c->OnBegin(*this);
-  }
+  // A nested storyboard is not put on the clock: this one drives its children. It still owns their
+  // claims and lends them its target, while names are looked up in the outer scope.
+  auto begin_children = [](auto& self, Storyboard& owner) -> void {
+    for (auto& c : *owner.children_) {
+      if (!c) continue;
+      c->completed_ = false;
+      if (auto nested = as<Storyboard>(c)) {
+        nested->scope_weak_ = owner.scope_weak_;
+        self(self, *nested);
+      } else {
+        c->OnBegin(owner);
+      }
+    }
+  };
+  begin_children(begin_children, *this);
   // Must come before the first sample: a zero-length storyboard finishes inside SampleAt and
   // removes itself, and adding it afterwards would leave it on the clock.
   AnimationClock::Add(keep);
@@ -613,7 +624,9 @@
   Ref<Storyboard> keep(this);
   AnimationClock::Remove(this);
   for (auto& c : *children_) {
-    if (c) c->ReleaseTarget(*this);
+    // Stopping a nested storyboard releases its children in turn.
+    if (auto nested = as<Storyboard>(c)) nested->Stop();
+    else if (c) c->ReleaseTarget(*this);
   }
   state_ = ClockState::Stopped;
   paused_ = false;
@@ -676,19 +689,23 @@
   if (phase == Phase::Before) return true;
   const bool ended = phase == Phase::After;
   std::vector<Ref<Timeline>> finished;
-  for (auto& c : *children_) {
-    if (!c) continue;
-    double t = 0;
-    // Children are located in the storyboard's own position, so its speed, repeats and reversal
-    // carry over to them. One that has not begun leaves its property untouched.
-    const Phase cp = c->Locate(own, &t);
-    if (cp == Phase::Before) continue;
-    c->Sample(*this, t, cp == Phase::After);
-    if (cp == Phase::After && !c->completed_) {
-      c->completed_ = true;
-      finished.push_back(c);
+  auto sample_children = [&finished](auto& self, Storyboard& owner, double position) -> void {
+    for (auto& c : *owner.children_) {
+      if (!c) continue;
+      double t = 0;
+      // Children are located in their storyboard's own position, so its speed, repeats and reversal
+      // carry over to them, at any depth. One that has not begun leaves its property untouched.
+      const Phase cp = c->Locate(position, &t);
+      if (cp == Phase::Before) continue;
+      if (auto nested = as<Storyboard>(c)) self(self, *nested, t);
+      else c->Sample(owner, t, cp == Phase::After);
+      if (cp == Phase::After && !c->completed_) {
+        c->completed_ = true;
+        finished.push_back(c);
+      }
     }
-  }
+  };
+  sample_children(sample_children, *this, own);
   // Raised after the loop, so handlers see this sample fully applied and may change the children
   // collection without upsetting the iteration.
   for (auto& c : finished) c->Completed.invoke(Ref<Object>(c), nullptr);
@@ -706,10 +723,7 @@
   // the next Begin. The state is settled before Completed is raised, so a handler can call Begin
   // and its new state is not overwritten.
   if (FillBehavior() == FillBehavior::Stop) {
-    for (auto& c : *children_) {
-      if (c) c->ReleaseTarget(*this);
-    }
-    state_ = ClockState::Stopped;
+    Stop();
   } else {
     state_ = ClockState::Filling;
   }
